The Glow tests that check how far the glow reaches can pass when the reach is wrong. The edge mask cases get the same radii from the width as from the shorter side. The blur radius photo is always three rows high, with detail too fine for wide blurs, and only red is compared. The right edge test tries one look, width and colour.

Make these tests tell the documented radius rules from near misses, on both sides of the step, and hold the preview's right edge flat for all five blurred looks. The effect must not change.

The three tests concerned are meant to pin how far the glow spreads: the gaussian radius, the edge mask radius and the reads at the right end of a preview row. They do run the effect, but the inputs they choose let several wrong answers look right. The fault is in the tests' own logic, so the effect needs no change.

The clearest hole is in EdgeMaskRadiusFollowsTheShorterSide. Its comment gives the rule as min(W, H) / 100, at least 1. The present sizes are 150x160, 199x220 and 260x200, for which that rule gives 1, 1 and 2. Dividing the width alone by 100 also gives 1, 1 and 2, so a mask that ignored the height would pass a test named after the shorter side.

A size of 260x150 separates the two rules. The shorter side gives radius 1 and the width gives 2. With radius 1 the comment's range is columns 38 to 41, so columns 37 and 42 must stay unlit; a width-based mask would light both. I also want 90x80, where 80 / 100 truncates to 0, because the "at least 1" part of the rule has no case today.

The same test reads only columns 40, 42, 43 and 45, all to the right of the step, although its comment describes both sides. I prefer to walk columns 30 to 49 and state for each whether it is lit. With the radius in the case, the lit range is 39 - radius to 40 + radius, which is 38 to 41 for radius 1 and 37 to 42 for radius 2. That contains every position checked today and adds the left half.

The unlit levels follow from the formula already written beside the 144. For 180 it is ((180/255 - 0.5) x 1.5 + 0.5) x 0.7, about 0.566, which is stored as 144. For 60 the same formula gives about 0.072, which is 18.4 levels and is stored as 18. Both photo colours are grey, so outside the glow I can require all three channels at once. For lit columns I only require red to be above the unlit level, because the exact strength is not what this test is about.

BlurRadiusFollowsTheRenderedWidth has a similar hole. The height is fixed at 3, so the larger side is always the width, and a radius taken from max(W, H) would pass. A 120x350 photo must have radius 1, while its height would give 3. A 420x700 photo at preview step 2 renders 210 columns and must have radius 2; the full width would give 4 and the 350 rendered rows would give 3.

Its picture is also weak for wide blurs. As I know patternColour, red wraps about every 37 columns and blue about every 51, while green does not vary along a row. A blur of radius 49 or 100 averages over several of those wraps, so away from the ends the result is nearly flat. What separates one wide radius from the next is then mostly a few columns near the ends.

I therefore want a photo with detail at two scales. Bars 150 columns wide, in uneven steps, leave slopes that a radius of 49 or 100 still shapes, and a fine grain serves radii 1 to 4, including on photos narrower than one bar. The channels peak at 131, 111 and 118, a mean of 120. At brightness 0.1 and glow amount 1 the output is at most about 2.1 times that mean, or 252, so clipping at 255 cannot hide a difference.

A better picture alone would still leave its usefulness to trust. The test can work out the expected bytes for the radius just below and the one just above, and require that they differ from the right ones. Radii outside 1 to 100 are skipped, because the shared gaussian clamps to that range and radius 101 would just repeat 100. For the 4900-column case this means that 48 and 50 must both give something other than 49 does.

This needs the expected values for more than one radius, so the arithmetic moves out of the comparison loop into a helper taking a radius and a step. I keep the float and double conversions exactly as they are, since the comparison is byte for byte and a tidier expression could round differently. The helper reads the working image directly, so it has to be called before the run, because a full-size run replaces that image.

The final comparison in that test looks only at red today. This look produces one grey for the pixel, so the expected byte applies to green and blue as well, and a wrong channel should count. I also check the number of output pixels against the number of expected ones before indexing, so that a wrong grid size fails plainly.

PreviewRightEdgeStaysFlat runs one look at width 1001, where step 3 ends on column 999 and misses one column. Width 1002 also gives 334 samples but misses two, so it belongs there too. All five blurred looks take their glow through a gaussian, so each gets both widths. Glowing Edges stays out, because it uses a mask rather than that blur.

The photo colour there deserves a change as well. A blue of 200 is probably pushed to 255 by the vivid look's contrast, and a clipped channel would look flat even if its blur were not. I use 90, 115 and 140 and require that no channel of the first pixel is 0 or 255, so the flatness check can see a deviation in each of them.

I considered pinning more checksums instead, but a checksum only says that something moved, while these tests should say which rule broke. The extra cost is a few more reference blurs, the largest over 12000x3 pixels, which is acceptable. What still has to be confirmed by running the suite is that the left side of the step lights exactly as the comment says and that neighbouring radii differ in every case; both follow from the documented rules and the chosen photo.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +36,36 @@
 
 std::string str(Rgb c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// A photo that tells blur radii apart: bars 150 columns wide in uneven steps, whose edges still show
+// the width of a wide blur, and a fine grain for the narrow ones. Its greys stay at or below 120, so
+// that twice the glow plus a tenth of the photo never clips.
+Rgb barsAndGrain(int x, int y) {
+    const int bar = x / 150 * 2 % 5;
+    return {uint8_t(bar * 25 + (x * 7 + y) % 32), uint8_t(bar * 20 + y * 13 % 32),
+            uint8_t(bar * 22 + (x ^ y) % 16 * 2)};
+}
+
+// The bytes type 1 stores over the working image with "Brightness" 0.1 and "Glow Amount" 1 when its
+// blur has the given radius, in grid order: output = grey x 0.1 + 2 g, g the glow grey. To be asked
+// before the run, which replaces the working image at full size.
+std::vector<uint8_t> expectedGlowGreys(int radius, int step) {
+    const std::vector<GaussianBlurColor> blurred = referenceGaussian(radius, step);
+    const int w = PostProcess::g_width, h = PostProcess::g_height;
+    std::vector<uint8_t> greys;
+    size_t k = 0;
+    for (int y = 0; y < h; y += step)
+        for (int x = 0; x < w; x += step) {
+            const GaussianBlurColor g = blurred[k++];
+            const float grey = ((g.green + g.red) + g.blue) / 3.0f;
+            const uint8_t* s = PostProcess::gp_data + (size_t(y) * size_t(w) + size_t(x)) * 4;
+            const float sum = float(int(s[1]) + int(s[2]) + int(s[3]));
+            const float gray = float(double(float(double(sum) * (1.0 / 255.0))) * (1.0 / 3.0));
+            const float v = float(double(gray) * 0.1) + float(2.0 * double(grey) * 1.0);
+            greys.push_back(v > 1.0f ? 255 : uint8_t(v * 255.0f));
+        }
+    return greys;
 }
 
 // Flat photos: the glow is the photo itself, so every look reduces to its colour formula. Values
@@ -175,38 +207,39 @@
 }
 
 // The glow of every look is the two-pass gaussian at radius W / 100 (W the width rendered),
-// clamped to 1..100: compared against the per-pixel passes at the expected radius.
+// clamped to 1..100: compared against the per-pixel passes at the expected radius, which must differ
+// from those at the radii next to it. The tall photos would get a larger radius from their height.
 TEST(Glow, BlurRadiusFollowsTheRenderedWidth) {
     struct Case {
-        int width, previewStep, radius;
-    };
-    const Case cases[] = {{99, 0, 1}, {250, 0, 2}, {4900, 0, 49}, {12000, 0, 100}, {1200, 3, 4}};
+        int width, height, previewStep, radius;
+    };
+    const Case cases[] = {
+        {99, 3, 0, 1},    {250, 3, 0, 2},   {4900, 3, 0, 49},  {12000, 3, 0, 100},
+        {1200, 3, 3, 4},  {120, 350, 0, 1}, {420, 700, 2, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " step " + std::to_string(c.previewStep));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " step " +
+                     std::to_string(c.previewStep));
         WorkingImageGuard guard;
-        const int h = 3;
         auto glow = makeGlow(1);
         glow->param_1()->setValue(0.1);
         glow->param_2()->setValue(1.0);
-        const graphics::ImagePtr image = makeSourceImage(c.width, h, patternColour);
-        // "Brightness" 0.1 and "Glow Amount" 1: output = grey x 0.1 + 2 g, g the glow grey.
+        const graphics::ImagePtr image = makeSourceImage(c.width, c.height, barsAndGrain);
         const int step = std::max(c.previewStep, 1);
         ASSERT_TRUE(PostProcess::global_pre_init(image));
-        const std::vector<GaussianBlurColor> blurred = referenceGaussian(c.radius, step);
-        const std::vector<uint8_t> source = workingImageBytes();
+        const std::vector<uint8_t> want = expectedGlowGreys(c.radius, step);
+        // Were a neighbouring radius to give the same bytes, the match below would prove nothing.
+        for (int other : {c.radius - 1, c.radius + 1})
+            if (other >= 1 && other <= 100) {
+                EXPECT_TRUE(expectedGlowGreys(other, step) != want) << "same bytes at radius " << other;
+            }
         const EffectOutput out = runEffect(*glow, image, c.previewStep);
+        ASSERT_EQ(size_t(out.w) * size_t(out.h), want.size());
         int wrong = 0;
-        size_t k = 0;
-        for (int y = 0; y < h; y += step)
-            for (int x = 0; x < c.width; x += step) {
-                const GaussianBlurColor g = blurred[k++];
-                const float grey = ((g.green + g.red) + g.blue) / 3.0f;
-                const uint8_t* s = &source[(size_t(y) * c.width + x) * 4];
-                const float sum = float(int(s[1]) + int(s[2]) + int(s[3]));
-                const float gray = float(double(float(double(sum) * (1.0 / 255.0))) * (1.0 / 3.0));
-                const float v = float(double(gray) * 0.1) + float(2.0 * double(grey) * 1.0);
-                const uint8_t want = v > 1.0f ? 255 : uint8_t(v * 255.0f);
-                wrong += out.at(x / step, y / step).r != want;
+        for (int j = 0; j < out.h; ++j)
+            for (int i = 0; i < out.w; ++i) {
+                const uint8_t v = want[size_t(j) * size_t(out.w) + size_t(i)];
+                wrong += !near(out.at(i, j), {v, v, v}, 0);
             }
         EXPECT_EQ(wrong, 0);
     }
@@ -214,12 +247,12 @@
 
 // "Glowing Edges" glows where the soft edge mask dips; its box radius is min(W, H) / 100, at least 1.
 // A vertical step at column 40 lights columns 38..41 with radius 1 and 37..42 with radius 2.
+// Shorter sides of both kinds: the width alone would give 260 x 150 radius 2.
 TEST(Glow, EdgeMaskRadiusFollowsTheShorterSide) {
     struct Case {
-        int w, h;
-        bool litAtDistanceTwo;
-    };
-    const Case cases[] = {{150, 160, false}, {199, 220, false}, {260, 200, true}};
+        int w, h, radius;
+    };
+    const Case cases[] = {{150, 160, 1}, {199, 220, 1}, {260, 200, 2}, {260, 150, 1}, {90, 80, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         WorkingImageGuard guard;
@@ -228,29 +261,40 @@
             return x < 40 ? Rgb{60, 60, 60} : Rgb{180, 180, 180};
         }));
         const int y = c.h / 2;
-        const Rgb far = out.at(45, y);
-        EXPECT_GT(out.at(40, y).r, far.r);                      // next to the step
-        EXPECT_EQ(out.at(42, y).r > far.r, c.litAtDistanceTwo); // two columns away
-        EXPECT_EQ(out.at(43, y).r, far.r);
-        EXPECT_EQ(far.r, 144); // flat: ((180/255 - 0.5) x 1.5 + 0.5) x 0.7
+        for (int x = 30; x < 50; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x));
+            // Flat: ((60/255 - 0.5) x 1.5 + 0.5) x 0.7 left of the step, the same of 180 right of it.
+            const uint8_t unlit = x < 40 ? 18 : 144;
+            const Rgb got = out.at(x, y);
+            if (x >= 39 - c.radius && x <= 40 + c.radius) {
+                EXPECT_GT(got.r, unlit);
+            } else {
+                EXPECT_EQ(got, (Rgb{unlit, unlit, unlit}));
+            }
+        }
     }
 }
 
-// A preview grid that misses the last column must still blur from written texels only: a flat
-// photo stays flat to its right edge.
+// A preview grid that misses the last column or the last two must still blur from written texels
+// only: a flat photo stays flat to its right edge in every blurred look. Its colour clips in none
+// of them, as a clipped channel would hide a wrong glow.
 TEST(Glow, PreviewRightEdgeStaysFlat) {
-    WorkingImageGuard guard;
-    auto glow = makeGlow(0);
-    const EffectOutput out = runEffect(*glow, flat(1001, 12, {90, 140, 200}), 3);
-    ASSERT_EQ(out.w, 334);
-    const Rgb first = out.at(0, 0);
-    int wrong = 0;
-    for (int j = 0; j < out.h; ++j)
-        for (int i = 0; i < out.w; ++i) {
-            const Rgb p = out.at(i, j);
-            wrong += p.r != first.r || p.g != first.g || p.b != first.b;
-        }
-    EXPECT_EQ(wrong, 0);
+    for (int width : {1001, 1002})
+        for (int type : {0, 1, 3, 4, 5}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", width " + std::to_string(width));
+            WorkingImageGuard guard;
+            auto glow = makeGlow(type);
+            const EffectOutput out = runEffect(*glow, flat(width, 12, {90, 115, 140}), 3);
+            ASSERT_EQ(out.w, 334);
+            const Rgb first = out.at(0, 0);
+            for (int channel : {int(first.r), int(first.g), int(first.b)})
+                EXPECT_TRUE(channel > 0 && channel < 255) << "clipped: " << str(first);
+            int wrong = 0;
+            for (int j = 0; j < out.h; ++j)
+                for (int i = 0; i < out.w; ++i)
+                    wrong += !near(out.at(i, j), first, 0);
+            EXPECT_EQ(wrong, 0);
+        }
 }
 
 TEST(Glow, PreviewsLeaveTheWorkingImageAlone) {
